The layout of the timestamp in a backup name is spelled out several times: once for writing, again as the shape and the length that parsing checks, and again as bare offsets where the numbers are read. Nothing ties these together, so a slip in one still compiles and shows up only as a wrong name or a wrong time. Please have writing and parsing share one description of the layout, and have the build fail if the positions of the numbers do not fit the timestamp's shape, or do not run from year down to milliseconds. Names and parsed times must stay as they are.

The stamp layout exists in four forms today. `backup_file_name` has it as the `snprintf` format `%04d-%02u-%02uT%02d-%02d-%02lld-%03lld`. `parse_backup_file_name` has it as the local `shape` string and again as the offsets passed to `number`, such as `number(5, 2)` for the month. Finally, `stamp_length` holds 23 as a separate literal. The four agree at present, so nothing is wrong with the names themselves. What is missing is anything in the build that would notice if they stopped agreeing.

The offsets are the weakest of the four. `number` subtracts `'0'` from whatever character it finds and relies on the shape check for digits at those positions, but that check knows nothing about the positions `number` is given. Suppose the seconds were read with `number(16, 2)` instead of `number(17, 2)`. In "2026-12-14T09-33-12-123" position 16 is a dash, which is three below `'0'` in ASCII, so the result would be -3 * 10 + 1 = -29. The test `seconds > 59` lets -29 through, and the parsed time would be 41 seconds early without any complaint.

I therefore move `shape` to namespace scope, derive `stamp_length` from `shape.size()`, and describe each number as a `stamp_field` with a start and a length. The writer and the parser both take their positions from those seven constants. The offsets are still written by hand, but only once, and `fields_match_shape` compares them with `shape` in a `static_assert`. That check is the real addition here, because sharing constants alone would still allow a wrong start or length.

The check walks the fields in the order year, month, day, hour, minute, second, millisecond. Each field has to begin at the next `'d'` in the shape and end exactly where that run of digits ends, and no `'d'` may be left over after the last field. With `second_field` set to `{16, 2}`, the minutes end at 16, the next `'d'` is at 17, and the build stops. Walking in this order also catches swapped positions for month and day, which a plain test of coverage would accept. That matters because the names are meant to sort by time, which only works with the largest unit first.

I considered keeping `snprintf` and building its format from the fields, but a format assembled at run time is harder to read and loses the compiler's argument checking. Parsing the numbers out of the shape without any offsets would also work, yet the reading code would then depend on counting runs instead of naming what it reads. Copying `shape` into a string and overwriting the digits is simpler: the dashes and the `T` come from the same text that the parser compares against, so they cannot differ between the two directions.

The writer's lambda, `put`, fills a field from its last digit backwards, so short values get leading zeros just as `%02u` and `%03lld` give them. The one difference in principle is a value too wide for its field: `snprintf` would widen the output, while `put` would drop the leading digits. This cannot happen here. The function clamps its input to years that fit in four digits, the calendar and clock parts fit in two digits, and the milliseconds left over after whole seconds stay below 1000. I note the dependence on the clamp beside `put`, since that is the assumption a later reader could break.

Two inputs show that the results are the same. For `unix_ms` 0, the present format produces the stamp "1970-01-01T00-00-00-000", and the full name is "backup-1970-01-01T00-00-00-000Z.json". With the new code, `put(year_field, 1970)` writes 0, 7, 9 and 1 from position 3 back to position 0, month and day become "01", and the remaining digits become zeros, which gives the same name. In the other direction, for the stamp "2026-12-14T09-33-12-123", `number(5, 2)` gives 12 now, and `number(month_field)` gives 12 as well because `month_field` is `{5, 2}`.

Neither signature changes, so the backup store keeps calling both functions exactly as before. The shape check and the range checks for date, hours, minutes and seconds also keep their conditions, so parsing becomes neither looser nor stricter. `<cstdio>` is no longer needed once `snprintf` is gone, and I include `<cstddef>` in its place because the layout constants lean on `std::size_t`.

The existing tests already compare exact names in both directions and check that later times give greater names, which is what has to hold here. The cases most worth having are those with leading zeros in every field but the year and a millisecond value of one or two digits, because zero padding is now done by our own loop. The layout check needs no run-time test, since a mismatch prevents the file from compiling.

@@ -6,7 +6,7 @@
 #include "backup_names.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace vesk::backup {
 namespace {
@@ -15,8 +15,37 @@
 
 constexpr std::string_view prefix = "backup-";
 constexpr std::string_view suffix = "Z.json";
-// "2026-12-14T09-33-12-123"
-constexpr std::size_t stamp_length = 23;
+// The stamp of a name, such as "2026-12-14T09-33-12-123". A 'd' stands for one digit, any other
+// character for itself.
+constexpr std::string_view shape = "dddd-dd-ddTdd-dd-dd-ddd";
+constexpr std::size_t stamp_length = shape.size();
+
+// Where one number of the stamp starts and how many digits it has.
+struct stamp_field {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr stamp_field year_field{0, 4}, month_field{5, 2}, day_field{8, 2};
+constexpr stamp_field hour_field{11, 2}, minute_field{14, 2}, second_field{17, 2};
+constexpr stamp_field ms_field{20, 3};
+
+// Whether the fields, largest unit first, are exactly the runs of digits in the shape. The order
+// matters too: it is what makes names sort by time.
+constexpr bool fields_match_shape() {
+    std::size_t next = 0;
+    for (const stamp_field field : {year_field, month_field, day_field, hour_field, minute_field,
+                                    second_field, ms_field}) {
+        if (shape.find('d', next) != field.at)
+            return false;
+        next = field.at;
+        while (next < stamp_length && shape[next] == 'd')
+            ++next;
+        if (next != field.at + field.length)
+            return false;
+    }
+    return shape.find('d', next) == std::string_view::npos;
+}
+static_assert(fields_match_shape(), "the stamp fields do not fit the stamp shape");
 
 // Years outside four digits cannot be written in the fixed-width name.
 constexpr std::int64_t first_ms = 0;
@@ -35,13 +64,21 @@
     const year_month_day date{day};
     // What is left after whole days, split into hours, minutes, seconds and milliseconds.
     const hh_mm_ss time{instant - day};
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d-%02d-%02lld-%03lld",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()),
-                  static_cast<long long>(time.subseconds().count()));
+    // The separators come from the shape; the digits are all overwritten below.
+    std::string stamp(shape);
+    // Fills a field from its last digit, so put(ms_field, 7) writes 007. Every value fits its
+    // field, the year because of the clamp above.
+    const auto put = [&](stamp_field field, std::int64_t value) {
+        for (std::size_t i = field.at + field.length; i > field.at; --i, value /= 10)
+            stamp[i - 1] = static_cast<char>('0' + value % 10);
+    };
+    put(year_field, static_cast<int>(date.year()));
+    put(month_field, static_cast<unsigned>(date.month()));
+    put(day_field, static_cast<unsigned>(date.day()));
+    put(hour_field, time.hours().count());
+    put(minute_field, time.minutes().count());
+    put(second_field, time.seconds().count());
+    put(ms_field, time.subseconds().count());
     return std::string(prefix) + stamp + std::string(suffix);
 }
 
@@ -53,30 +90,31 @@
         return std::nullopt;
     const std::string_view stamp = name.substr(prefix.size(), stamp_length);
     // Digits where digits belong, separators where separators belong.
-    constexpr std::string_view shape = "dddd-dd-ddTdd-dd-dd-ddd";
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         if (shape[i] == 'd' ? !digit : stamp[i] != shape[i])
             return std::nullopt;
     }
     // Relies on the shape check above for digits at these positions: in "2026-12-14T09-33-12-123",
-    // number(5, 2) gives 12.
-    const auto number = [&](std::size_t at, std::size_t length) {
+    // number(month_field) gives 12.
+    const auto number = [&](stamp_field field) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
+        for (std::size_t i = field.at; i < field.at + field.length; ++i)
             value = value * 10 + (stamp[i] - '0');
         return value;
     };
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    const int hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+    const year_month_day date{year{number(year_field)},
+                              month{static_cast<unsigned>(number(month_field))},
+                              day{static_cast<unsigned>(number(day_field))}};
+    const int hours = number(hour_field), minutes = number(minute_field),
+              seconds = number(second_field);
     // The shape alone would let through a 30th of February or an hour 24. Milliseconds need no
     // test, since three digits cannot exceed 999.
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     const auto instant = sys_days{date} + std::chrono::hours{hours} +
                          std::chrono::minutes{minutes} + std::chrono::seconds{seconds} +
-                         milliseconds{number(20, 3)};
+                         milliseconds{number(ms_field)};
     const std::int64_t ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
     // Four digits can spell a year before 1970, which backup_file_name never produces; they cannot
     // go past last_ms.
